The Win32 side ignores failures of the system calls behind start-up, the error display and the program's path. If MessageBoxW cannot show its box, the error the user should see vanishes. If COM does not start, it is still ended at the end. If the program file's path cannot be had, the box gets an empty title. Wanted: an invalid owner window does not cost the user the box, a missing title gets the system's default one, only a COM that started is ended, and these failures reach a debugger with their reason. The program still goes on after each.

Four system calls here can fail, and the present code looks at none of the failures. Initialize discards the BOOL of InitCommonControlsEx and the HRESULT of CoInitializeEx. ShowException discards the result of MessageBoxW. The program path function treats a result of 0 from GetModuleFileNameW like any other length. The most serious case is ShowException, because it is the last stop for an error: when its box does not appear, nobody learns that anything went wrong.

MessageBoxW returns 0 when it cannot show the box. One cause can be cured on the spot. The owner comes from GetActiveWindow, and if that window is no longer valid, the call fails with ERROR_INVALID_WINDOW_HANDLE. This is probably most likely while a window is being torn down. The message itself is fine, so I show the box once more with a null owner. MB_TASKMODAL is already among the flags, and it is meant for exactly that case: it disables the thread's top-level windows when there is no owner.

I make the second attempt only for that one error code, not for every result of 0. Any other cause, such as exhausted resources, would most likely defeat a second call too. A box that did appear but was ended with the value 0 must not come up twice either. If no box appears in the end, the message text goes to the debugger output together with the system's reason, so the original error is not lost along with the box.

The order inside ShowException also matters. Today enterModalLoop runs first, and the two wide strings and Title() are evaluated after it, as arguments of MessageBoxW. If building one of them throws, for example for lack of memory, leaveModalLoop is skipped. The header says that nested calls count, so the count would stay one too high and the program would go on as if a modal loop were running. Building both strings before enterModalLoop removes this without a guard class, since only system calls and non-throwing code then stand between the two calls.

COM needs its result remembered. Suppose something has already put the thread into the multithreaded apartment. CoInitializeEx with COINIT_APARTMENTTHREADED then returns RPC_E_CHANGED_MODE, 0x80010106, and adds no reference. Under the present lines finish still calls CoUninitialize, which takes away a reference that belongs to whoever initialised COM first. With the new lines the flag stays false, finish leaves COM alone, and the debugger sees "CoInitializeEx: 0x80010106" followed by the system's text. S_FALSE, which means that COM was already initialised in the same mode, must still be balanced, so I test with SUCCEEDED and do not compare with S_OK.

I do not want Initialize to throw or to show a box for either of its failures. The comment there says that COM carries the picture's accessible object to screen readers, and the common controls are about the system's look. The program is still usable without either, and the tests also call Initialize, possibly in a process without the manifest. A line in the debugger output tells a developer what is missing and changes nothing for the user.

For the path, take a first call that returns 0. The buffer holds MAX_PATH characters, which is 260, and 0 is less than 260, so the string is resized to nothing and returned as a valid path. The new check catches 0 before that comparison, reports the reason and still returns an empty string. Throwing would be the wrong choice here: Title() is built from this path, and ShowException asks for Title() while it is showing another error, so a new exception would replace the one that matters.

An empty path probably leads to an empty title, and MessageBoxW given an empty string shows a blank title bar. Given a null pointer, it uses its own default, "Error". I therefore pass null when the title is empty. This applies to any empty title, whatever its cause, and every other title reaches the box exactly as before.

The reports need one shared form, because the codes come from two sources: GetLastError and an HRESULT. FormatMessageW accepts both, so a small function in the unnamed namespace can write the failed operation, the code as eight hexadecimal digits and the system's text. The system ends its texts with a line break, which I strip so that each report stays on one line. If the system has no text for a code, the number still stands. The error code must be read straight after the failing call. In ShowException that means keeping it in a variable before leaveModalLoop, which may make system calls of its own.

A test should pin down first that an ordinary error still gives exactly one box with the same text, title, icon and button, which the contract test for ShowException probably covers already. A Win32 test could initialise COM as multithreaded on its thread, call Initialize and let an application without a main form run to its end. After that, COM should still be initialised. The failures of MessageBoxW and GetModuleFileNameW are hard to provoke from outside, so I would check those paths by reading them carefully.

@@ -11,7 +11,28 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <cwchar>
+#include <string>
+
 namespace {
+
+// Whether Initialize started COM: only then is it ended.
+bool comStarted = false;
+
+// Tells a debugger what failed and why: the error code (Win32's own or an HRESULT) and the
+// system's text for it. For failures after which the program goes on.
+void reportFailure(const wchar_t *what, DWORD code)
+{
+    wchar_t number[16];
+    std::swprintf(number, std::size(number), L"0x%08lX", code);
+    wchar_t reason[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                             reason, DWORD(std::size(reason)), nullptr);
+    // The system ends its texts with a line break.
+    while (n > 0 && reason[n - 1] <= L' ')
+        --n;
+    OutputDebugStringW((std::wstring(what) + L": " + number + L" " + std::wstring(reason, n) + L"\n").c_str());
+}
 
 // Enter presses the focused push button, as Space does.
 bool pressFocusedButton(const MSG &msg, HWND form)
@@ -31,9 +52,14 @@
 {
     // The buttons of common controls 6 (from the manifest): the system's own look.
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
-    InitCommonControlsEx(&controls);
-    // The picture's accessible object reaches screen readers through COM.
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (!InitCommonControlsEx(&controls))
+        reportFailure(L"InitCommonControlsEx", GetLastError());
+    // The picture's accessible object reaches screen readers through COM; without it the
+    // program still works.
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    comStarted = SUCCEEDED(com);
+    if (!comStarted)
+        reportFailure(L"CoInitializeEx", DWORD(com));
 }
 
 void TApplication::SetIcon(const IconDrawer &)
@@ -64,15 +90,31 @@
 
 void TApplication::finish()
 {
-    CoUninitialize();
+    // Ending a COM that did not start here would take it from whoever did start it.
+    if (comStarted)
+        CoUninitialize();
+    comStarted = false;
 }
 
 void TApplication::ShowException(const std::string &message)
 {
+    // The texts come first: an error in making them must not leave the modal loop entered.
+    const std::wstring text = wide(displayedMessage(message));
+    const std::wstring title = wide(Title());
+    const auto show = [&](HWND owner) {
+        // Given no title, the system writes its default one.
+        return MessageBoxW(owner, text.c_str(), title.empty() ? nullptr : title.c_str(),
+                           MB_OK | MB_ICONERROR | MB_TASKMODAL) != 0;
+    };
     enterModalLoop();
-    MessageBoxW(GetActiveWindow(), wide(displayedMessage(message)).c_str(), wide(Title()).c_str(),
-                MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    bool shown = show(GetActiveWindow());
+    // An owner that is no longer valid must not cost the user the message.
+    if (!shown && GetLastError() == ERROR_INVALID_WINDOW_HANDLE)
+        shown = show(nullptr);
+    const DWORD error = GetLastError();
     leaveModalLoop();
+    if (!shown)
+        reportFailure((L"No box for the error \"" + text + L"\"").c_str(), error);
 }
 
 std::string programPath()
@@ -80,6 +122,11 @@
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
+        if (n == 0) {
+            // Not raised: the error display asks for the path while it shows another error.
+            reportFailure(L"GetModuleFileNameW", GetLastError());
+            return {};
+        }
         if (n < path.size()) {
             path.resize(n);
             return utf8(path);
